A fetch that ends without a usable document logs one of four warnings, and each spells out the same "remote config" prefix and the same "keeping the current values" ending. The warning about a libcurl handle that cannot be made is also written out twice. The checks that decide whether an answer is usable are mixed with this logging, so rewording a message means finding every copy. Please state each shared wording once and separate judging an answer from reporting it. The log texts, their level and which answers are accepted must stay exactly as they are.

Once the transfer has ended, `FetchOnce` goes through a series of checks before it has a document to offer. It looks at the `CURLcode`, then at `body.tooLarge`, then at the HTTP status, and last at whether `ParseConfigDocument` returned a document. Each failure calls `spdlog::warn` with its own format string, and all four strings begin with "remote config {}: " and end with "; keeping the current values". Only the middle part differs.

This is a maintenance problem and not a wrong result. The four copies agree today, but nothing keeps them in agreement, and a fifth check would need a fifth copy. The decision about the answer is also hard to read, because every branch carries its own logging and its own return. The message "cannot make a libcurl handle" has the same weakness on a smaller scale: it is written once for a failed easy handle in `FetchOnce` and once for a failed multi handle in the constructor.

I want one function, `ReadAnswer`, that takes the ended transfer and returns either a document or the reason there is none. `ParsedDocument` already has that shape, with an optional `doc` and an `error` string, so I need no new type. `FetchOnce` then has a single test on `parsed.doc` and a single warning that puts the shared prefix and ending around `parsed.error`. `ReadAnswer` needs only the easy handle, the result code, the `Body` and the error buffer, so it can be a free function beside `StartsWith` and does not have to be a member of `Worker`.

A smaller step would be a logging helper that each of the four branches calls with its reason. That would remove the repeated text, but it would leave the four branches and their returns inside `FetchOnce`. Another choice is a function that returns only a reason, with an empty string meaning success. Parsing would then have to stay outside it or hand the document back by another route, and success would depend on a string being empty. With `ParsedDocument`, the presence of `doc` decides, exactly as the present check after parsing does.

The order of the checks matters and has to stay. `tooLarge` must be looked at before libcurl's own text, because that text would speak only of a failed write. The error buffer is still preferred when it holds something, and `curl_easy_strerror` is still the fallback. The status is read only after a successful transfer, and the body is parsed only after a 200. The comments that explain these points belong with the checks, so they move into `ReadAnswer`. A stopped transfer still returns before any of this, so it still logs nothing.

Take an answer with status 404. Today the status branch formats the whole line itself, and for an address U it reads "remote config U: HTTP status 404; keeping the current values". With the new code, `ReadAnswer` returns no document and the error "HTTP status 404", and the shared warning produces the same line. For a 200 answer whose parse error is, say, "bad text", the present line contains "malformed answer (bad text)". `ReadAnswer` wraps the parser's error in the same words, so that line does not change either. `std::to_string` writes the status and the size limit in the same plain decimal digits as the `{}` placeholders do now.

The two handle failures are different in kind, since no transfer has taken place and their message does not mention the current values. I therefore keep them out of `ReadAnswer` and give them a small function, `WarnNoHandle`, that takes the address. Both callers keep their own return. Folding them into the shared warning would add the "keeping the current values" ending to a message that lacks it today.

The existing tests wait on `FinishedFetches` and compare `GoodFetches`, and those expectations should hold, because the same answers reach the offer as before. A test that guards this refactor more closely would capture the log and compare the full line for an oversized body, a failed connection, a status other than 200 and a malformed body. It should also check that each of these fetches logs exactly one warning and offers no document.

@@ -62,6 +62,29 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+void WarnNoHandle(const std::string& url) {
+  spdlog::warn("remote config {}: cannot make a libcurl handle", url);
+}
+
+// What an ended transfer gave: the document of a 200 answer, or the reason there is none.
+ParsedDocument ReadAnswer(CURL* easy, CURLcode result, const Body& body, const char* errorText) {
+  if (result != CURLE_OK) {
+    // Tested first, since libcurl's own text would speak only of a failed write.
+    if (body.tooLarge) {
+      return {std::nullopt, "the answer exceeds " + std::to_string(kMaxConfigDocumentBytes) + " bytes"};
+    }
+    return {std::nullopt, errorText[0] != '\0' ? errorText : curl_easy_strerror(result)};
+  }
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // Redirects have been followed by now, so this is the status of the last answer. Other 2xx codes
+  // are refused too.
+  if (status != 200) return {std::nullopt, "HTTP status " + std::to_string(status)};
+  ParsedDocument answer = ParseConfigDocument(body.text);
+  if (!answer.doc) answer.error = "malformed answer (" + answer.error + ")";
+  return answer;
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
   EasyHandle easy(curl_easy_init());
   if (!easy) {
-    spdlog::warn("remote config {}: cannot make a libcurl handle", url);
+    WarnNoHandle(url);
     return;
   }
   const long timeoutMs = static_cast<long>(options.timeout.count());
@@ -137,28 +160,9 @@
   CURLcode result = CURLE_OK;
   if (!Transfer(e, result, errorText)) return;  // being destroyed: nothing to report
 
-  if (result != CURLE_OK) {
-    // Tested first, since libcurl's own text would speak only of a failed write.
-    if (body.tooLarge) {
-      spdlog::warn("remote config {}: the answer exceeds {} bytes; keeping the current values", url,
-                   kMaxConfigDocumentBytes);
-    } else {
-      spdlog::warn("remote config {}: {}; keeping the current values", url,
-                   errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
-    }
-    return;
-  }
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects have been followed by now, so this is the status of the last answer. Other 2xx codes
-  // are refused too.
-  if (status != 200) {
-    spdlog::warn("remote config {}: HTTP status {}; keeping the current values", url, status);
-    return;
-  }
-  ParsedDocument parsed = ParseConfigDocument(body.text);
+  ParsedDocument parsed = ReadAnswer(e, result, body, errorText);
   if (!parsed.doc) {
-    spdlog::warn("remote config {}: malformed answer ({}); keeping the current values", url, parsed.error);
+    spdlog::warn("remote config {}: {}; keeping the current values", url, parsed.error);
     return;
   }
   // The text is made before the document is moved into Offer(), which may leave it empty.
@@ -229,7 +233,7 @@
   if (!EnsureCurlGlobalInit()) return;
   w.multi.reset(curl_multi_init());
   if (!w.multi) {
-    spdlog::warn("remote config {}: cannot make a libcurl handle", w.url);
+    WarnNoHandle(w.url);
     return;
   }
   w.thread = std::thread([&w] { w.Run(); });
